Channels that share a lane are sent to one after another, and a channel keeps the lane's worker until its whole queue is empty. A subscriber with a long backlog, or one whose changes arrive as fast as they are sent, therefore delays the other subscribers of its lane. If it takes each notification slowly, but not slowly enough to count as stalled, no spare worker steps in either. Please make such a channel give way to the ready channels waiting for the same worker after a few dozen notifications or a few tens of milliseconds. Each channel must still receive its own notifications in order.

`WorkerLoop` takes the first channel from `lane->ready` and calls `DeliverChannel`, which loops until `queue.records` is empty, the notifier stops or the channel is marked removed. Nothing in that loop looks at the lane. Records that arrive for the channel during a send join the same queue, so the loop can go on for as long as changes keep coming. The other channels in `ready` wait all that time.

The existing remedy for a slow subscriber is the takeover by a spare worker, but it depends on `Stalled`, which looks at a single send. A send has to last at least `kStalledSend`, 5 ms, before it counts. A subscriber that takes 4 ms for each record never reaches that limit, however many records it has queued. The takeover covers one long send, whereas the gap here is a long series of moderately short ones.

Suppose channel A has 1000 queued records at 4 ms each, and channel B of the same lane has one record and becomes ready just after A starts. Under the present lines B waits for all 1000 sends, which is about 4 seconds. With a time bound of 20 ms, A's first five sends use up its turn, A goes behind B, and B's record leaves after about 20 ms. If A's sends take only 10 microseconds each, the time bound is not reached, but a count bound of 64 lets B in after 64 records instead of 1000.

I want both bounds because each covers a case the other handles badly. With the count alone, 64 sends of 4 ms would still hold the lane for about a quarter of a second. With time alone, a fast channel could push through a very large number of records before anyone else got a turn. Lowering `kStalledSend` is no substitute, since spares would then take lanes from healthy senders, and `LaneFor` avoids that on purpose so that each channel leaves from one thread. Sending one record per turn would be the fairest, but it would make the worker switch channels after every record whenever several of them are ready.

A channel whose turn is over goes to the back of `ready` with `busy` still set. That fits the existing meaning of the flag, because `SendToChannels` also sets `busy` when it puts a channel into `ready`. New records for the waiting channel are therefore only appended to its queue and do not enter it in `ready` a second time. The map entry also stays alive, since a busy entry is erased only by the worker that finishes it. Order within the channel holds because it is handed back only between two sends, with its remaining records untouched.

The channel should give way only when others really wait for this worker. If the lane's `server` is another worker, that one is already sending the waiting channels, and handing this channel over would only move it to another thread, possibly behind a send that is stalled. So I use the same rule as `LaneFor`: the responsible worker is `lane.server` if there is one, and otherwise `lane.home`. If that is not the current worker, the channel simply carries on.

This rule also means that no extra `deliveryWake_` notification is needed. If the worker is still the `server`, its own loop takes the next channel at once. If `server` is null and the worker is the lane's home, it returns to `LaneFor` and finds its lane with ready channels. Spares are not affected either: `ready` is already non-empty before the channel is put back, so any spare that watches the lane already has a reason to look again.

The clock needs some care, because this code runs under `deliveryLock_` for every channel, and most channels probably have a single record. The turn's start is taken from `self.since`, which is set before each send anyway. The additional clock read happens only when the channel has more records, others wait for this worker, and the count has not already ended the turn. At least one record is sent before a turn can end, so every turn makes progress. When nobody waits the channel keeps sending past both bounds, and gives way at the first check after another channel becomes ready.

Shutdown and failure keep their precedence. The test for `stopping_`, `queue.removed` and an empty queue runs before the turn is considered, so a removed or finished channel clears `busy` as it does now and is not put back into `ready`.

A test should use one active sender and one delivery thread, so that no spare can hide the effect. It blocks the first send of channel A, queues 200 records for A and one for B, and then releases the send. B's record must arrive after at most 64 of A's, where today it arrives after all of them. The test should also check that A's records arrive complete and in order, and that the notifier becomes idle afterwards.

@@ -24,6 +24,11 @@
 // A send that has lasted this long no longer counts among the active senders: its subscriber is
 // not taking it (a post normally returns within microseconds).
 constexpr auto kStalledSend = std::chrono::milliseconds(5);
+// A channel's turn at its lane's worker: after this many records, or once the turn has lasted this
+// long, the channel goes behind the others that wait for the same worker. The time bound is for a
+// subscriber that takes each record slowly but within kStalledSend, so that no spare steps in.
+constexpr size_t kMaxTurnRecords = 64;
+constexpr auto kMaxTurnTime = std::chrono::milliseconds(20);
 // Notifications waiting for the delivery thread; beyond this they are dropped (and logged).
 constexpr size_t kMaxQueuedNotifications = 65536;
 
@@ -468,6 +473,31 @@
 
 namespace {
 
+// One turn of a channel at its lane's worker: the records sent in it, and when the first was.
+struct ChannelTurn {
+  size_t records = 0;
+  std::chrono::steady_clock::time_point start;
+
+  void Count(std::chrono::steady_clock::time_point sendStart) {
+    if (records++ == 0) start = sendStart;
+  }
+
+  // Never before the first record. The clock is read only while the count leaves it open.
+  bool Over() const {
+    if (records == 0) return false;
+    return records >= kMaxTurnRecords ||
+           std::chrono::steady_clock::now() - start >= kMaxTurnTime;
+  }
+};
+
+// Whether ready channels of the lane wait for this worker: it sends the lane now, or nobody does
+// and the lane is its own. Those of a lane that another worker took over wait for that one.
+template <typename L, typename W>
+bool OthersWaitFor(const L& lane, const W& worker) {
+  const W* sender = lane.server != nullptr ? lane.server : lane.home;
+  return sender == &worker && !lane.ready.empty();
+}
+
 // A send that has lasted since before `stalledBefore`.
 template <typename W>
 bool Stalled(const W* worker, std::chrono::steady_clock::time_point stalledBefore) {
@@ -552,7 +582,9 @@
     }
     // Straight on with the lock held: the lock is taken for each channel, and a hand-over
     // between us and another worker costs more than the look-up it guards. A lane taken over
-    // meanwhile (this worker's send waited) is left to the one that took it.
+    // meanwhile (this worker's send waited) is left to the one that took it. A channel whose turn
+    // ended with records left is back at the end of `ready`, so the loop goes round the channels
+    // until all their queues are sent.
     while (lane->server == &self && !lane->ready.empty() && !stopping_) {
       Channel* channel = lane->ready.front();
       lane->ready.pop_front();
@@ -570,6 +602,7 @@
   // The entry stays while it is busy: nothing else erases a busy one.
   const std::string& channel = entry.first;
   ChannelQueue& queue = entry.second;
+  ChannelTurn turn;
   while (true) {
     self.sending = false;
     if (queue.records.empty() || stopping_ || queue.removed) {
@@ -578,11 +611,19 @@
         channels_.erase(channels_.find(channel));
       return;
     }
+    if (OthersWaitFor(*queue.lane, self) && turn.Over()) {
+      // Still busy: new records only join its queue, and its entry stays. This worker comes back
+      // to it after the others, unless a spare takes the lane over first; nobody needs waking,
+      // as the lane had channels waiting already.
+      queue.lane->ready.push_back(&entry);
+      return;
+    }
     std::shared_ptr<const std::vector<uint8_t>> record = std::move(queue.records.front().bytes);
     queue.records.pop_front();
     size_t dropped = std::exchange(queue.dropped, 0);
     self.sending = true;
     self.since = std::chrono::steady_clock::now();
+    turn.Count(self.since);
     guard.unlock();
     if (dropped != 0)
       NorvTolmLog_PrintW(kLevelWarning, u"%s: %Iu notifications to '%S' were dropped",
